The class scheme tests attach protocol extensions but check neither what a second attach for the same protocol hands back, nor that a null extension detaches, nor that a descriptor reports just its own extension. Please cover these cases, since code that temporarily swaps extensions depends on them.

The protocol test looks at extensions through queryProtocol on objects. With an extension tagged 1 on the curve class, the arc, spline and polyline queries give 1 and the text query gives 0. When the test goes on to attach an extension to the arc class, it discards the result of attachExtension. The OdRxClass interface promises more: attachExtension returns the extension attached before, or null, a null extension detaches, and extensionFor does not search the parents. A regression in any of these would probably go unnoticed here.

The extensionFor checks belong right after the text query, because at that point the curve holds an extension and the arc still has none of its own. The arc query gives 1 there, while extensionFor on the arc descriptor must be null and extensionFor on the curve descriptor must give tag 1. Placed after the arc gets its own extension, the same check would no longer show the difference between the two lookups.

Replacement gets a test of its own, because working it into the tree test would disturb the tags that test relies on. The first attach, with tag 4, must return null. The second, with tag 5, must return the extension tagged 4, and the arc query must then give 5. Attaching null must return the extension tagged 5 and leave the query null. An implementation that kept the first extension would give 4 at the query, and one that ignored null would still give 5 at the end.

tagOf casts without a check, but the values passed to it are either null or come from makeExtension, so the cast is safe. Non-zero tags keep a missing extension distinct from a found one. The null attach also serves as the cleanup, so the arc class holds no extension for the protocol when ProtocolScope unregisters it. For that reason ProtocolScope is declared after DbEngineScope, which makes it the first of the two to be destroyed.

@@ -124,6 +124,9 @@
   EXPECT_EQ(tagOf(spline->queryProtocol(protocol)), 1);
   EXPECT_EQ(tagOf(polyline->queryProtocol(protocol)), 1);
   EXPECT_EQ(tagOf(text->queryProtocol(protocol)), 0);
+  // Only the query walks up the tree; a descriptor reports what is attached to itself.
+  EXPECT_EQ(tagOf(OdDbCurve::classDescriptor()->extensionFor(protocol)), 1);
+  EXPECT_TRUE(OdDbArc::classDescriptor()->extensionFor(protocol).isNull());
 
   // One attached to the arc hides the curve's for arcs only.
   OdDbArc::classDescriptor()->attachExtension(protocol, makeExtension(2));
@@ -139,6 +142,23 @@
   OdDbArc::classDescriptor()->detachExtension(OdDbCircle::classDescriptor());
   OdDbArc::classDescriptor()->detachExtension(protocol);
   OdDbCurve::classDescriptor()->detachExtension(protocol);
+  EXPECT_TRUE(arc->queryProtocol(protocol).isNull());
+}
+
+TEST(DbClassScheme, AttachingAgainReplacesTheExtension) {
+  DbEngineScope engine;
+  ProtocolScope scope;
+  OdRxClass* protocol = scope.protocol();
+  OdRxClass* arcClass = OdDbArc::classDescriptor();
+  OdDbArcPtr arc = OdDbArc::createObject();
+
+  // Each attach hands back the extension it displaces, which is null the first time.
+  EXPECT_TRUE(arcClass->attachExtension(protocol, makeExtension(4)).isNull());
+  EXPECT_EQ(tagOf(arcClass->attachExtension(protocol, makeExtension(5))), 4);
+  EXPECT_EQ(tagOf(arc->queryProtocol(protocol)), 5);
+
+  // Attaching null detaches, so nothing is left when the scope unregisters the protocol class.
+  EXPECT_EQ(tagOf(arcClass->attachExtension(protocol, nullptr)), 5);
   EXPECT_TRUE(arc->queryProtocol(protocol).isNull());
 }
 
